The conditions under which the sandbox lets a system call through are hard to review. A table row only names a condition. What it means is spread over an enum comment, separate lists of allowed options and a long switch. Mistakes in the tables, such as a call listed twice for one role or a refusal without an error, show up at run time at best.

Please make each condition readable as one definition, and make such table mistakes fail the build. The filter must decide exactly as it does today, and the reported list of allowed calls must stay the same, including its order.

The filter is driven by tables of `Rule` rows, and a row's second column is a value of the enum `When`. That value carries no meaning of its own. To learn what `When::Prctl` permits I have to read the enum comment, then `kPrctlOptions`, and then the `Prctl` branch in `add`, which loops over that list and adds one more case for `PR_SET_DUMPABLE`. For a file whose purpose is to be audited, that is three places too many.

The branches in `add` are also not uniform. Most return a single `rule({...})`. `Self` first adds an `EPERM` refusal for any other process id and then an allowance for its own. `OwnThread` checks `g_signalsScoped` and otherwise falls through into `Self`. `ReadOnly` checks `g_filesConfined` and, when it is false, refuses the call with `EACCES`. All of these are combinations of the same few facts: some argument comparisons, an allow or an errno, and sometimes a dependency on the confinement.

The second weakness is that nothing checks the tables. A row in `kRefused` that omits `error` compiles, because the field defaults to 0, and `lockDown` would then build `SCMP_ACT_ERRNO(0)`. The caller of that system call would see a return value of 0, which looks like success. A call named in both tables also compiles, and whether libseccomp then rejects the second rule or quietly keeps one of the two probably depends on the rules' arguments.

I turn each condition into data. A `Match` is one argument comparison. A `Form` is up to two matches that must all hold, plus an error that is 0 when the call is let through. A condition is an array of forms, and each form becomes one libseccomp rule. Several forms for one call therefore act as alternatives, just as the repeated `rule(...)` calls do now.

I keep the spelling `When::Always`, `When::NoExec` and so on by making `When` a namespace of constexpr arrays instead of an enum. A row's column becomes a `std::span<const Form>`, which converts implicitly from those arrays, so the rows can stay as they are apart from the two for `clone`. The alternative of writing the comparisons straight into the rows would make the table much wider and would repeat the same condition for `mmap` and `mprotect`. The file already uses `starts_with` on a `string_view`, so C++20 and `<span>` are available.

Two values cannot be constants: the process id and the socket descriptor. `Value::Self` and `Value::Socket` mark them in a `Match`, and `settle` fills them in when the filter is built. It keeps the `std::uint32_t` casts that the present code applies to both, so the 64-bit number handed to libseccomp is the same as before.

The dependency on the confinement becomes the `given` field of a form. `When::ReadOnly` has one form for `Given::FilesConfined`, with the mask on the open flags, and one for `Given::FilesUnconfined`, which refuses with `EACCES`. `When::OwnThread` has an unrestricted form for scoped signals and the two own-process forms for unscoped ones. `add` asks `holds` with the two existing globals and skips the forms that do not apply.

An `mmap` call shows that the decision is preserved. With protection `PROT_READ | PROT_WRITE`, which is 3, the mask `PROT_EXEC`, which is 4, leaves 0, so the call passes. With `PROT_READ | PROT_EXEC`, which is 5, the mask leaves 4, no rule matches, and the default `SCMP_ACT_KILL_PROCESS` applies. Both the present branch and `masked(2, PROT_EXEC, 0)` produce the same comparison on argument 2, so both inputs end the same way before and after.

For `kill`, take a server whose process id is 4242. Today the filter gets a rule that answers `EPERM` when argument 0 is not 4242 and a rule that allows the call when it is. `When::Self` holds the same two forms in the same order, so `kill(4242, SIGABRT)` passes and `kill(1, SIGTERM)` returns `EPERM`. When signals are not scoped, `tgkill` gets exactly this pair too, which is what the fallthrough does now.

`clone` is the one call that has two rows for the server, one for threads and one for `fork`. That is why `allowedCalls` needs its `seen` loop. I give the picture role a row with `When::Thread` and the server a row with `When::ThreadOrFork`, whose two forms are the present mask and the present exact flag value. Both rows stand where the first `clone` row is today, so the server's list still names `clone` once and at the same position, and the `seen` loop can go.

With one row per call and role, the tables can be checked at compile time. `sound` requires that `kRefused` rows carry an error and `kAllowed` rows do not, and that no call is named twice for a role across both tables. It also requires that every row has an applicable form in each state of the confinement. That last check matters because a condition with a form for the confined case alone would otherwise leave the call to the default kill in the other case. Two `static_assert` lines apply `sound`.

`add` now handles both tables, since a row's own `error` takes precedence over that of its form. It also takes over the name lookup, and a call that does not exist on the machine still counts as success without adding a rule. The two loops in `lockDown` shrink to a role check and a call, and they still stop adding rules once one has failed. `lockDown` therefore returns false in the same situations, which matters because the server exits with status 3 when it gets false.

The compile-time check compares names pairwise, which costs a few thousand short string comparisons. That should fit well within the usual constexpr evaluation limits of GCC and Clang. I pass the name being looked up as a `string_view`, so its length is computed once per lookup. The sanitizer build, with its additional `pipe2` row, goes through the same check.

The existing tests compare `allowedCalls` for both roles with their own sets, and those must pass untouched. Beyond that, a test should pin down behaviour that depends on arguments: an executable mapping kills the process, `kill` on another process yields `EPERM`, and a picture's process can start a thread but cannot fork. The table mistakes need no run-time test, because a bad row no longer compiles.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <dirent.h>
@@ -29,20 +30,95 @@
 namespace sandbox {
 namespace {
 
-// When a call is let through.
-enum class When {
-    Always,
-    NoExec,        // mmap, mprotect: never executable memory (the libraries are all in)
-    Thread,        // clone: a thread of this process, never a new process or namespace
-    Fork,          // clone as fork() makes it: a plain child, no namespace, nothing shared
-    Self,          // kill: only to this very process
-    OwnThread,     // tgkill: only to a thread of this process (of the sandbox, where signals are kept in it)
-    SelfLimits,    // prlimit64: only this process's own limits
-    OnSocket,      // sendmsg, recvmsg: only on the socket the helper was handed
-    ReadOnly,      // openat: reading, never writing, making or a bare path (and only the fonts)
-    Prctl,         // prctl: the options the runtime and our own start of a picture use
-    Fcntl,         // fcntl: a descriptor's own flags, never locks, leases, owners or pipes
-};
+// What an argument is compared with: a number, or what is known only at the lock-down.
+enum class Value { Fixed, Self, Socket };
+
+// What the confinement must have come to for a form to count.
+enum class Given { Nothing, FilesConfined, FilesUnconfined, SignalsScoped, SignalsUnscoped };
+
+// A comparison of one of the call's arguments; for the masked one a is the mask, b the result.
+struct Match {
+    unsigned arg = 0;
+    scmp_compare op = SCMP_CMP_EQ;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    Value value = Value::Fixed;   // Self, Socket: taken in place of a
+};
+
+constexpr unsigned kMostMatches = 2;
+
+// One form of a call: every comparison in it holds (with none, any arguments will do). It is
+// let through, or answered with its error.
+struct Form {
+    unsigned count = 0;
+    Match matches[kMostMatches] = {};
+    int error = 0;
+    Given given = Given::Nothing;
+};
+
+constexpr Match is(unsigned arg, std::uint64_t a) { return {arg, SCMP_CMP_EQ, a, 0, Value::Fixed}; }
+constexpr Match is(unsigned arg, Value value) { return {arg, SCMP_CMP_EQ, 0, 0, value}; }
+constexpr Match isNot(unsigned arg, Value value) { return {arg, SCMP_CMP_NE, 0, 0, value}; }
+constexpr Match masked(unsigned arg, std::uint64_t mask, std::uint64_t result) {
+    return {arg, SCMP_CMP_MASKED_EQ, mask, result, Value::Fixed};
+}
+
+template <typename... M>
+constexpr Form let(M... m) { return {sizeof...(m), {m...}, 0, Given::Nothing}; }
+template <typename... M>
+constexpr Form refuse(int error, M... m) { return {sizeof...(m), {m...}, error, Given::Nothing}; }
+constexpr Form only(Given given, Form form) {
+    form.given = given;
+    return form;
+}
+
+// The open flags that write, make, cut, or take a bare path; none may be set.
+constexpr std::uint64_t kOpenForbidden = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_PATH | __O_TMPFILE;
+
+// A thread shares everything; no namespace may come with it.
+constexpr std::uint64_t kThreadMask = CLONE_THREAD | CLONE_VM | CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID |
+                                      CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
+
+// When a call is let through: in any of the forms listed.
+namespace When {
+constexpr Form Always[] = {let()};
+// mmap, mprotect: never executable memory (the libraries are all in).
+constexpr Form NoExec[] = {let(masked(2, PROT_EXEC, 0))};
+// clone: a thread of this process, never a new process or namespace.
+constexpr Form Thread[] = {let(masked(0, kThreadMask, CLONE_THREAD | CLONE_VM))};
+// The same, or exactly what the C library's fork() asks: a child of its own, sharing nothing.
+constexpr Form ThreadOrFork[] = {Thread[0], let(is(0, CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD))};
+// kill: only to this very process.
+constexpr Form Self[] = {refuse(EPERM, isNot(0, Value::Self)), let(is(0, Value::Self))};
+// tgkill: only to a thread of this process. Where the confinement keeps every signal within the
+// sandbox, a picture's process (another process id than the server's) can signal itself (abort) too.
+constexpr Form OwnThread[] = {
+    only(Given::SignalsScoped, let()),
+    only(Given::SignalsUnscoped, Self[0]),
+    only(Given::SignalsUnscoped, Self[1]),
+};
+// prlimit64: only this process's own limits.
+constexpr Form SelfLimits[] = {let(is(0, 0))};
+// recvmsg, sendto: only on the socket the helper was handed.
+constexpr Form OnSocket[] = {let(is(0, Value::Socket))};
+// openat: reading, and beneath the font folders only, as the confinement refuses every other
+// name. Without it no name can be let through: a font not yet loaded is then not found, and its
+// text falls back to a face that is.
+constexpr Form ReadOnly[] = {
+    only(Given::FilesConfined, let(masked(2, kOpenForbidden, 0))),
+    only(Given::FilesUnconfined, refuse(EACCES)),
+};
+// prctl: the options the runtime and our own start of a picture use.
+constexpr Form Prctl[] = {
+    let(is(0, PR_SET_NAME)), let(is(0, PR_GET_NAME)),   // a thread's name (Qt's pool)
+    let(is(0, PR_SET_PDEATHSIG)),                       // a picture's process ends with the helper
+    let(is(0, PR_SET_NO_NEW_PRIVS)), let(is(0, PR_SET_SECCOMP)), let(is(0, PR_GET_SECCOMP)),   // its own, narrower filter
+    let(is(0, PR_GET_DUMPABLE)),
+    let(is(0, PR_SET_DUMPABLE), is(1, 0)),              // made undumpable, never dumpable again
+};
+// fcntl: a descriptor's own flags, never locks, leases, owners or pipes.
+constexpr Form Fcntl[] = {let(is(1, F_GETFD)), let(is(1, F_SETFD)), let(is(1, F_GETFL))};
+}  // namespace When
 
 constexpr unsigned kServer = 1;
 constexpr unsigned kPicture = 2;
@@ -50,7 +126,7 @@
 
 struct Rule {
     const char* call;
-    When when;
+    std::span<const Form> when;
     unsigned roles;
     const char* why;
     int error = 0;   // a refusal: the error the call is answered with
@@ -79,7 +155,8 @@
     {"fcntl", When::Fcntl, kBoth, "a descriptor's flags (close-on-exec, status)"},
     {"openat", When::ReadOnly, kBoth, "a font face opened when a picture's text asks for it"},
     // Threads: Qt's painter and image scaler fill a large picture on several.
-    {"clone", When::Thread, kBoth, "a thread of Qt's pool"},
+    {"clone", When::Thread, kPicture, "a thread of Qt's pool"},
+    {"clone", When::ThreadOrFork, kServer, "a thread of Qt's pool, a picture's own process"},
     {"futex", When::Always, kBoth, "locks and waits between threads"},
     {"set_robust_list", When::Always, kBoth, "a new thread's start"},
     {"rseq", When::Always, kBoth, "a new thread's start"},
@@ -113,7 +190,6 @@
     // The server: requests on its socket, a process for each picture.
     {"recvmsg", When::OnSocket, kServer, "a request and its two descriptors"},
     {"sendto", When::OnSocket, kServer, "an answer"},
-    {"clone", When::Fork, kServer, "a picture's own process"},
     {"wait4", When::Always, kServer, "the end of a picture's process, with what it used"},
     {"seccomp", When::Always, kServer, "a picture's process narrows its filter further"},
 };
@@ -135,75 +211,71 @@
 };
 // clang-format on
 
+constexpr bool holds(Given given, bool confined, bool scoped) {
+    switch (given) {
+    case Given::Nothing: return true;
+    case Given::FilesConfined: return confined;
+    case Given::FilesUnconfined: return !confined;
+    case Given::SignalsScoped: return scoped;
+    case Given::SignalsUnscoped: return !scoped;
+    }
+    return false;
+}
+
+// Whether the two tables together name a call no more than once for a role.
+constexpr bool namedOnce(std::string_view call, unsigned role) {
+    int times = 0;
+    for (const Rule& r : kAllowed) times += (r.roles & role) && r.call == call;
+    for (const Rule& r : kRefused) times += (r.roles & role) && r.call == call;
+    return times <= 1;
+}
+
+// Whether a table's rows carry an error just when they are refusals, contradict no other row, and
+// have a form that counts whatever the confinement came to.
+constexpr bool sound(std::span<const Rule> rules, bool refused) {
+    for (const Rule& r : rules) {
+        if ((r.error != 0) != refused) return false;
+        if (!namedOnce(r.call, kServer) || !namedOnce(r.call, kPicture)) return false;
+        for (const bool confined : {false, true})
+            for (const bool scoped : {false, true}) {
+                bool answered = false;
+                for (const Form& f : r.when) answered = answered || holds(f.given, confined, scoped);
+                if (!answered) return false;
+            }
+    }
+    return true;
+}
+
+static_assert(sound(kAllowed, false), "kAllowed: a call named twice for a role, a form missing, or an error set");
+static_assert(sound(kRefused, true), "kRefused: a call named twice for a role, a form missing, or no error set");
+
 bool g_filesConfined = false;
 // Whether the confinement also keeps signals within the sandbox.
 bool g_signalsScoped = false;
 
 int resolve(const char* name) { return seccomp_syscall_resolve_name(name); }
 
-// The open flags that write, make, cut, or take a bare path; none may be set.
-constexpr std::uint64_t kOpenForbidden = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_PATH | __O_TMPFILE;
-
-constexpr int kPrctlOptions[] = {
-    PR_SET_NAME, PR_GET_NAME,           // a thread's name (Qt's pool)
-    PR_SET_PDEATHSIG,                   // a picture's process ends with the helper
-    PR_SET_NO_NEW_PRIVS, PR_SET_SECCOMP, PR_GET_SECCOMP,   // its own, narrower filter
-    PR_GET_DUMPABLE,
-};
-
-constexpr int kFcntlCommands[] = {F_GETFD, F_SETFD, F_GETFL};
-
-// A comparison of one of the call's arguments, every field set.
-constexpr scmp_arg_cmp on(unsigned arg, scmp_compare op, std::uint64_t a, std::uint64_t b = 0) {
-    return scmp_arg_cmp{arg, op, a, b};
-}
-
-bool add(scmp_filter_ctx ctx, const Rule& r, int nr, pid_t self, int socket) {
-    auto rule = [&](std::initializer_list<scmp_arg_cmp> args) {
-        return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, unsigned(args.size()), args.begin()) == 0;
-    };
-    switch (r.when) {
-    case When::Always: return rule({});
-    case When::NoExec: return rule({on(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    case When::Thread: {
-        // A thread shares everything; no namespace may come with it.
-        constexpr std::uint64_t mask = CLONE_THREAD | CLONE_VM | CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID |
-                                       CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
-        return rule({on(0, SCMP_CMP_MASKED_EQ, mask, CLONE_THREAD | CLONE_VM)});
-    }
-    case When::Fork:
-        // Exactly what the C library's fork() asks: a child of its own, sharing nothing.
-        return rule({on(0, SCMP_CMP_EQ, CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD)});
-    case When::OwnThread:
-        // The confinement already keeps every signal within the sandbox: a picture's process
-        // (another process id than the server's) can then signal itself (abort) as well.
-        if (g_signalsScoped) return rule({});
-        [[fallthrough]];
-    case When::Self: {
-        const scmp_arg_cmp other = on(0, SCMP_CMP_NE, std::uint32_t(self));
-        const int err = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1, &other);
-        return err == 0 && rule({on(0, SCMP_CMP_EQ, std::uint32_t(self))});
-    }
-    case When::SelfLimits: return rule({on(0, SCMP_CMP_EQ, 0)});
-    case When::OnSocket: return rule({on(0, SCMP_CMP_EQ, std::uint32_t(socket))});
-    case When::ReadOnly:
-        if (!g_filesConfined)
-            // Without the file confinement no name can be let through: a font not yet loaded is
-            // then not found, and its text falls back to a face that is.
-            return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), nr, 0) == 0;
-        // Beneath the font folders only: the confinement refuses every other name.
-        return rule({on(2, SCMP_CMP_MASKED_EQ, kOpenForbidden, 0)});
-    case When::Prctl:
-        for (int option : kPrctlOptions)
-            if (!rule({on(0, SCMP_CMP_EQ, std::uint32_t(option))})) return false;
-        // Made undumpable, never dumpable again.
-        return rule({on(0, SCMP_CMP_EQ, PR_SET_DUMPABLE), on(1, SCMP_CMP_EQ, 0)});
-    case When::Fcntl:
-        for (int command : kFcntlCommands)
-            if (!rule({on(1, SCMP_CMP_EQ, std::uint32_t(command))})) return false;
-        return true;
-    }
-    return false;
+// The comparison as libseccomp takes it, this process and its socket filled in.
+scmp_arg_cmp settle(const Match& m, pid_t self, int socket) {
+    std::uint64_t a = m.a;
+    if (m.value == Value::Self) a = std::uint32_t(self);
+    if (m.value == Value::Socket) a = std::uint32_t(socket);
+    return scmp_arg_cmp{m.arg, m.op, a, m.b};
+}
+
+// Puts a row of either table into the filter, one rule for each of its forms that counts.
+bool add(scmp_filter_ctx ctx, const Rule& r, pid_t self, int socket) {
+    const int nr = resolve(r.call);
+    if (nr == __NR_SCMP_ERROR) return true;   // not a call on this machine
+    for (const Form& form : r.when) {
+        if (!holds(form.given, g_filesConfined, g_signalsScoped)) continue;
+        scmp_arg_cmp args[kMostMatches] = {};
+        for (unsigned i = 0; i < form.count; ++i) args[i] = settle(form.matches[i], self, socket);
+        const int error = r.error ? r.error : form.error;
+        const std::uint32_t action = error ? SCMP_ACT_ERRNO(std::uint32_t(error)) : SCMP_ACT_ALLOW;
+        if (seccomp_rule_add_array(ctx, action, nr, form.count, args) != 0) return false;
+    }
+    return true;
 }
 
 unsigned roleBit(Role role) { return role == Role::Server ? kServer : kPicture; }
@@ -214,9 +286,7 @@
     std::vector<std::string> names;
     for (const Rule& r : kAllowed) {
         if (!(r.roles & roleBit(role)) || resolve(r.call) == __NR_SCMP_ERROR) continue;
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || n == r.call;
-        if (!seen) names.emplace_back(r.call);
+        names.emplace_back(r.call);
     }
     return names;
 }
@@ -233,20 +303,10 @@
     // A binary tree of calls rather than a list: a decoder's many memory calls and thread waits
     // each pass a few comparisons, not every rule.
     (void)seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (const Rule& r : kAllowed) {
-        if (!ok) break;
-        if (!(r.roles & bit)) continue;
-        const int nr = resolve(r.call);
-        if (nr == __NR_SCMP_ERROR) continue;   // not a call on this machine
-        ok = add(ctx, r, nr, self, socket);
-    }
-    for (const Rule& r : kRefused) {
-        if (!ok) break;
-        if (!(r.roles & bit)) continue;
-        const int nr = resolve(r.call);
-        if (nr == __NR_SCMP_ERROR) continue;
-        ok = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(std::uint32_t(r.error)), nr, 0) == 0;
-    }
+    for (const Rule& r : kAllowed)
+        if (ok && (r.roles & bit)) ok = add(ctx, r, self, socket);
+    for (const Rule& r : kRefused)
+        if (ok && (r.roles & bit)) ok = add(ctx, r, self, socket);
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
